Several checks in the species-name file tests trust the result they are meant to verify. The saved-file test reads at fixed offsets before it knows the file is long enough, and it compares names only up to the first zero byte, so garbage in the padding passes. Other checks take the last progress call, or follow an organism's species pointer, without making sure there is one. A regression there could crash the run or slip through. In these places a wrong result should show up as an ordinary test failure, and saved name fields should be checked over their full 64 bytes.

The saved-file test computes where the organism record and the species list start, then reads there. With `record` equal to 36 and `species` equal to 132, it reads names at offsets 36, 136 and 200 and a count at 132. The size of the file is only compared at the end, after all those reads have happened. If the writer ever produces a shorter file, indexing the vector is undefined behaviour, and the one check that would explain the problem may never be reached.

The name comparisons have a second weakness. They build a `std::string` from a bare `const char*`, so they stop at the first zero byte, wherever it is. The format says that a name field is 64 bytes and that writers fill the rest with zeros, but nothing here checks that filling. A field with no zero byte at all would make the string run on into whatever follows the field.

Two inputs show the difference. Take a field that holds the byte C8, then "erv", a zero, and a stray 0x41 before the remaining zeros. The present comparison sees four characters and passes. Comparing all 64 bytes reports the stray byte. Now take a file that ends at byte 132, right after the record. The present code reads the name at 36, then indexes past the end to get the count. With the size checked first, the test stops with 132 against the expected 8456, which is 132 + 4 + 128 + 8192.

So I move the size comparison ahead of the reads and make it an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad reads. The cost is that a file with one species too many now stops at the size, and the count of 3 against 2 is no longer printed. I accept that: the expected size already includes two names and two history columns, so the number still points to the species list. The count check itself stays for a file of the right size.

For the names I use two small local helpers: one returns the whole field at an offset, the other pads an expected name to `EnvNameField` bytes with zeros. I could have kept the C-string comparison and added a separate loop over the padding, but a single comparison of the whole field covers the text, the terminator and the padding together. I also considered making the reading helper clamp at the end of the data. With the size asserted beforehand that would only be a second guard, so its comment states the requirement instead. The offsets stay as literal numbers, so that the test keeps its own account of the layout.

The same kind of misplaced trust appears in the test of the refused save. It calls `calls.back()` to check that progress ended with (0, 0). If no progress call had been made, the vector would be empty and `back()` would be undefined. `SaveToStream` is documented to end with that call even when it raises, so its absence is exactly what this check should report. An `ASSERT_FALSE(calls.empty())` in front does that.

Two further checks follow `SpeciesRec` on the first organism that was read, one for its `Name` and one for its `Index`. The pointer should be set for a loaded organism, but resolving the name to a species is part of what these tests examine. A null there would be a crash rather than a message. In both places I assert that the pointer is not null first. In the second place this also keeps a meaningless index out of the history lookups.

None of this changes what a correct program has to produce. The size, the count, the names, the last progress pair and the history values are all still compared with the same expectations. The only new demands are zero padding, which the format already requires, and that the things being read exist. It still has to be confirmed by a run that the writer clears the whole field, though the documented layout leaves no room for anything else.

@@ -15,6 +15,18 @@
 
 class EnvFileText : public ::testing::Test {};
 
+// All bytes of the name field at `offset` of a file image, which must hold
+// the whole field.
+std::string FieldAt(const std::vector<uint8_t>& file, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&file[offset]), EnvNameField);
+}
+
+// The field a writer makes of a code page 1250 name: the rest is zeros.
+std::string NameField(std::string name) {
+    name.resize(EnvNameField, '\0');
+    return name;
+}
+
 // The org-text folder holds A, Červ and Жук; only Жук has no code page 1250 form.
 TEST_F(EnvFileText, AccentedNamesAreStoredInCodePage1250) {
     auto env = MakeWorld("text", 2, 1);
@@ -23,17 +35,20 @@
     std::vector<uint8_t> file = SaveToBytes(*env);
 
     const size_t record = 16 + 8 + 2 + 2 + 8;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[record])), "\xC8"
-                                                                         "erv");
+    const size_t species = record + 96;
+    // The checks below read at these offsets, so the size must be right first.
+    ASSERT_EQ(file.size(), species + 4 + 2 * 64 + 2 * 4096);
+
+    // Name fields are compared whole, with their zero padding.
+    const std::string cerv = NameField("\xC8"
+                                       "erv");
+    EXPECT_EQ(FieldAt(file, record), cerv);
     // The species list leaves out the species whose name has no such form.
-    const size_t species = record + 96;
     int32_t n;
     std::memcpy(&n, &file[species], 4);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[species + 4])), "A");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[species + 68])), "\xC8"
-                                                                               "erv");
-    EXPECT_EQ(file.size(), species + 4 + 2 * 64 + 2 * 4096);
+    EXPECT_EQ(FieldAt(file, species + 4), NameField("A"));
+    EXPECT_EQ(FieldAt(file, species + 68), cerv);
 
     auto other = MakeWorld("text");
     TEnvFileFacts facts = LoadBytes(*other, file);
@@ -41,6 +56,7 @@
     EXPECT_EQ(facts.FileSpecies, (std::vector<std::string>{"A", "Červ"}));
     ASSERT_EQ(other->Orgs().size(), 1u);
     EXPECT_STREQ(other->Orgs()[0]->Species, "Červ");
+    ASSERT_NE(other->Orgs()[0]->SpeciesRec, nullptr);
     EXPECT_EQ(other->Orgs()[0]->SpeciesRec->Name, "Červ");
 }
 
@@ -58,6 +74,7 @@
                                "v kódové stránce 1250.");
     }
     EXPECT_TRUE(stream.Data.empty());
+    ASSERT_FALSE(calls.empty()); // a failed save reports its end too
     EXPECT_EQ(calls.back(), std::make_pair(0, 0));
 }
 
@@ -84,6 +101,7 @@
     EXPECT_EQ(facts.UnknownSpecies, std::vector<std::string>{"čERV"});
     ASSERT_EQ(env->Orgs().size(), 1u);
     EXPECT_STREQ(env->Orgs()[0]->Species, "ČERV");
+    ASSERT_NE(env->Orgs()[0]->SpeciesRec, nullptr);
     const int32_t cerv = env->Orgs()[0]->SpeciesRec->Index;
     EXPECT_EQ(env->GetHistory(0, cerv), 1); // the organisms actually read
     EXPECT_EQ(env->GetHistory(7, cerv), 7);
